The JSON details of `deploy` and `check` leave a script guessing. When a deployment stops at a step, say_setup records only the summary text, so a script cannot learn from the details that the logger's data was already erased, or where the deployment stopped. A wrong recording state is missing from the structured differences of both commands. Every deployment outcome should carry `erased` and a `failed_step` (null when no step failed). Completed deployments, and checks of loggers with a profile, should carry `state_difference` (null when the state is right), and those checks also `state`. Texts and exit statuses stay as they are.

say_setup does two jobs: it words the outcome for a person in result.what, and it fills result.details for a script. The two do not cover the same outcomes. The text is built on each path, but the details are inserted only after the last step has gone through. The comment at that point says so itself: the returns above it set result.what but none of these details.

The worst case is an erase that works, followed by a step that does not. The comment on the fail lambda gives the example: result.what reads "erased, configure failed". A person understands that the data has left the logger. A script that reads the details finds no `erased` key, and it has to search an English sentence for the most important fact about that logger.

The second gap is the recording state. run_check puts the differing settings into `config_differences`, and its comment admits that a wrong state is not in that list and shows in result.what. say_setup does insert `state`, but that value only says what the logger does, not what was wanted. A script therefore cannot tell a logger that is rightly in standby from one that should be recording.

For the first gap I insert `erased` at the top of say_setup, before the first return, and drop the later insertion of the same key. The value comes from outcome.erased(), which requires a recorded erase with the Erased result and a command that went well. It is therefore false when the plan has no row for the logger, and false when the erase is refused. A completed deployment keeps the value it has today, because the same expression is evaluated on the same constant outcome.

Next to it I insert `failed_step` as null and overwrite it where a step fails. QJsonObject::insert replaces the value of an existing key, so the order is safe. I prefer null to leaving the key out, because a script can then read the key unconditionally and tell "no step failed" from an older output that does not know the key. Three places overwrite it: the plan case with "plan", the refused erase with "erase", and the fail lambda with the step name it is given. Since the lambda already receives that name for the text, the text and the detail cannot drift apart.

I could instead translate outcome.failed into a word once at the top, because SetupOutcome::Step already lists the steps. I decide against it because say_setup returns on the status it gets while reporting each step, not on that enum, apart from the plan case. Writing the key at the point of return ties it to the return that is really taken. It also keeps activate and deactivate apart, which the enum joins in its single State value.

Take a logger that held data, is erased, and then refuses its configuration. Under the present lines result.what is "erased, configure failed" and say_setup adds nothing to the details. Under the new lines the text is the same, and the details hold `erased` true and `failed_step` "configure". For a logger without a row in the plan, the text stays "not in the plan" with BadUsage, and the details now hold `erased` false and `failed_step` "plan".

For the state I add a separate key, `state_difference`, rather than one more entry in `config_differences`. That list is documented as settings only, and a script that counts its entries today should keep getting the same number. The new object has the same three fields as an entry of that list, setting, logger and wanted, so a script can handle both with one routine. The words come from the rows in logger/settings.h, which give "active" and "standby". A state the logger did not report in a known form becomes null, as the clock offset already does when it is missing.

In check, the key follows profile->state_difference: an empty text gives null, anything else gives the object. I do not compare the two states again, because a second comparison could disagree with the one that decides whether the logger matches. With a profile of state=active, matching settings and a logger in standby, the present details hold only an empty `config_differences`. The new ones also hold `state` and a `state_difference` with setting "state", logger "standby" and wanted "active".

Deploy needs one more distinction, because recording can be asked for by --activate as well as by the profile. When outcome.not_recording is set, the wanted state is active whatever the profile says. Otherwise a non-empty outcome.state_difference speaks for the profile, and its wanted_active() is the right value. Without this, a logger that was told to record through --activate alone and did not start would have a null `state_difference` next to a LoggerFailed status. A logger whose settings differ and which also is not recording gets only the complaint about the differences, but its details now show both troubles.

The callers need no adjustment. The signatures stay, and the station command passes say_setup a result that it calls `ignored`, so additional keys probably do not matter there. The `state` key in check uses state_words(model), the same expression deploy uses, so the value reads alike in both commands. What still has to be checked is whether some test compares a whole details object instead of single keys; I expect single keys, but such a test would need the new ones.

A test should pin down the paths that return early, since those are the ones without details today: a missing plan row, a refused erase, and a configuration that fails after a successful erase, each with its `erased` and `failed_step`. One completed deployment should show `failed_step` as null and not as an absent key. For the state, I want a check with a wrong state and matching settings, where `config_differences` stays empty while `state_difference` is filled, a check where everything matches and the key is null, and a deployment with not_recording set and no state in the profile.

@@ -20,6 +20,7 @@
 #include "download/intact_files.h"
 #include "download/receipt.h"
 #include "logger/records.h"
+#include "logger/settings.h"
 #include "session/logger_session.h"
 #include "session/logger_setup.h"
 
@@ -61,6 +62,34 @@
                                  {QStringLiteral("wanted"), difference.wanted}});
     }
     return array;
+}
+
+// For a script: a recording state by the command line's word, null when it is not known.
+QJsonValue state_word_json(std::optional<bool> active) {
+    const LoggerStateRow *row = logger_state_row(active);
+    return row ? QJsonValue(QString::fromLatin1(row->word)) : QJsonValue();
+}
+
+// A wrong state in the same fields as a setting's difference, so a script reads both alike. The
+// caller has already judged that the state is wrong.
+QJsonValue state_difference_json(std::optional<bool> wanted, const LoggerModel &model) {
+    return QJsonObject{{QStringLiteral("setting"), QStringLiteral("state")},
+                       {QStringLiteral("logger"), state_word_json(model.active())},
+                       {QStringLiteral("wanted"), state_word_json(wanted)}};
+}
+
+// The state a setup missed; null when the logger is in the state asked, or none was asked.
+QJsonValue missed_state_json(const SetupOutcome &outcome, const LoggerModel &model) {
+    // Comes first: --activate may have asked for recording where the profile leaves it open.
+    if (outcome.not_recording) {
+        return state_difference_json(true, model);
+    }
+    if (outcome.state_difference.isEmpty()) {
+        return QJsonValue();
+    }
+    // The difference was found against the profile, so the profile's state is the one wanted.
+    return state_difference_json(
+        outcome.profile ? outcome.profile->wanted_active() : outcome.wanted_active, model);
 }
 
 QString differences_text(const LoggerSession &session, const QStringList &differences) {
@@ -125,18 +154,25 @@
 ExitStatus say_setup(const SetupOutcome &outcome, const QString &port, const LoggerModel &model,
                      const DeploySteps &steps, const CliStreams &io, LoggerResult &result) {
     using Step = SetupOutcome::Step;
+    // Set before the first return, so a script learns from every outcome whether the data is gone
+    // and which step failed. The step stays null unless a return below names one.
+    result.details.insert(QStringLiteral("erased"), outcome.erased());
+    result.details.insert(QStringLiteral("failed_step"), QJsonValue());
     // Comes before the other steps and counts as a usage error, because the plan is what has to
     // change, not the logger.
     if (outcome.failed == Step::Plan) {
         complain(io, not_in_plan_text(port, model));
+        result.details.insert(QStringLiteral("failed_step"), QStringLiteral("plan"));
         result.what = QStringLiteral("not in the plan");
         return ExitStatus::BadUsage;
     }
     QStringList done;
     // Keeps the steps already done in front of the failed one: after an erase, a configuration
     // that fails reads "erased, configure failed". It returns the status it is given, so a caller
-    // can report and leave in one statement.
+    // can report and leave in one statement. The details name the step by the same word as the
+    // text.
     const auto fail = [&](ExitStatus status, const QString &step) {
+        result.details.insert(QStringLiteral("failed_step"), step);
         done << step + QStringLiteral(" failed");
         result.what = done.join(QStringLiteral(", "));
         return status;
@@ -148,6 +184,7 @@
         // A refusal gets its own words: "erase failed" would suggest that the logger was asked and
         // did not manage it, when the reason is data that is not saved.
         if (status == ExitStatus::Refused) {
+            result.details.insert(QStringLiteral("failed_step"), QStringLiteral("erase"));
             done << QStringLiteral("not erased: data not saved");
             result.what = done.join(QStringLiteral(", "));
             return status;
@@ -216,10 +253,9 @@
     }
     done << state_words(model);
     // From here on the result is complete, even if a difference still makes the exit status a
-    // failure. The returns above leave before this point, so they set result.what but none of
-    // these details.
+    // failure. The returns above leave before this point: of the details they set only erased and
+    // failed_step, since what the logger now holds has not been read back.
     result.what = done.join(QStringLiteral(", "));
-    result.details.insert(QStringLiteral("erased"), outcome.erased());
     result.details.insert(QStringLiteral("config_differences"),
                           profile ? differences_json(*profile, writable_parameters(model))
                                   : QJsonArray());
@@ -234,8 +270,11 @@
                                                       : QJsonValue());
     }
     result.details.insert(QStringLiteral("state"), state_words(model));
+    // Apart from config_differences, which holds settings only.
+    result.details.insert(QStringLiteral("state_difference"), missed_state_json(outcome, model));
     // Each step succeeded, yet the logger does not hold what was asked, so this is a failure. It
-    // is tested before the recording check: a logger with both troubles gets only this complaint.
+    // is tested before the recording check: a logger with both troubles gets only this complaint,
+    // while the details above show both.
     if (!differences.isEmpty()) {
         complain(io, QStringLiteral("%1 (logger %2): %3")
                          .arg(port, logger_id_text(model), differences.join(QStringLiteral("; "))));
@@ -259,10 +298,17 @@
     const LoggerModel &model = session.model();
     const QStringList differences = profile->differences(writable_parameters(model));
     const QString state_difference = profile->state_difference(model.active());
-    // Set before the first return below, so a logger that matches carries the key as well, with an
-    // empty list. A wrong state is not in this list; it shows in result.what.
+    // Set before the first return below, so a logger that matches carries the keys as well, with an
+    // empty list and a null state_difference. A wrong state is not in the list; it has that key of
+    // its own, and shows in result.what.
     result.details.insert(QStringLiteral("config_differences"),
                           differences_json(*profile, writable_parameters(model)));
+    result.details.insert(QStringLiteral("state"), state_words(model));
+    // Judged by the same text as the exit status, so the two cannot disagree.
+    result.details.insert(QStringLiteral("state_difference"),
+                          state_difference.isEmpty()
+                              ? QJsonValue()
+                              : state_difference_json(profile->wanted_active(), model));
     if (differences.isEmpty() && state_difference.isEmpty()) {
         result.what = QStringLiteral("config ok, %1").arg(state_words(model));
         return ExitStatus::Ok;
